The variables panel spells out the same search by name three times: twice while it lists undeclared names and once when it refuses a duplicate. State that check once, so the places cannot drift apart. What the panel shows and refuses must stay the same.

Three conditions here ask one question: does a list of pairs contain an entry whose first member equals a given name? The loop over report.Uses asks it of FProject->Variables, to skip declared names, and then of report.Undefined, to choose between "(not defined)" and "(set by an action)". AddVariable asks it of FProject->Variables again before it reports that a name is already declared. Each place writes out its own std::any_of with both iterators and a lambda, so the reader has to compare three predicates to see that they agree, and the short decisions around them are hard to pick out.

I want one small helper, HasName, next to ToQt in the anonymous namespace. It has to be a template because the element types differ: Variables holds pairs of strings, while Undefined pairs a name with a TTextLocation. A helper tied to the project's variables would serve only two of the three searches. Building a std::set of names inside Refresh would be another way, but it adds state to build and would not help AddVariable, which needs a single lookup. A private member function would mean changing the class declaration for something that uses no panel state.

Results do not change, because the helper keeps the exact, case-sensitive string comparison and the linear scan. With Variables holding only "Server", adding "Server" makes the present predicate true and leads to the "already declared" report; HasName(FProject->Variables, text) is true as well. Adding "server" gives false in both versions, so it is not refused as a duplicate. An empty list gives false in both, so a project without declarations still skips no used name.

The comments in the loop still describe the decisions correctly and can stay. A test should pin down that a declared and used name has one top-level row, that an undeclared name with an entry in report.Undefined shows "(not defined)", and that a second AddVariable with the same name returns false.

@@ -30,6 +30,13 @@
 // set on use rows only.
 constexpr int ActionRole = Qt::UserRole;
 constexpr int NameRole = Qt::UserRole + 1;
+
+// Whether a list of pairs that start with a name, such as the project's variables or the report's
+// undefined names, has an entry for this one.
+template <class TPairs>
+bool HasName(const TPairs& pairs, const std::string& name) {
+    return std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == name; });
+}
 
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
@@ -119,13 +126,11 @@
         for (const auto& [name, uses] : report.Uses) {
             // Names already listed as declared are skipped, so each name appears once at the top
             // level.
-            if (std::any_of(FProject->Variables.begin(), FProject->Variables.end(),
-                            [&](const auto& variable) { return variable.first == name; }))
+            if (HasName(FProject->Variables, name))
                 continue;
             // A name with an entry in report.Undefined is shown as not defined; any other
             // undeclared name is taken as set by an action.
-            bool undefined = std::any_of(report.Undefined.begin(), report.Undefined.end(),
-                                         [&](const auto& finding) { return finding.first == name; });
+            bool undefined = HasName(report.Undefined, name);
             addVariable(name, undefined ? tr("(not defined)") : tr("(set by an action)"), false);
         }
     }
@@ -165,8 +170,7 @@
                true);
         return false;
     }
-    if (std::any_of(FProject->Variables.begin(), FProject->Variables.end(),
-                    [&](const auto& variable) { return variable.first == text; })) {
+    if (HasName(FProject->Variables, text)) {
         Report(tr("A variable named \"%1\" is already declared").arg(name), true);
         return false;
     }
